ExternalEngine::Ask is meant to wait up to timeoutMs for one answer, but sending the line and every blank line the program prints each start the time afresh. A program that keeps printing blank lines therefore holds the runner without end. Sending also misjudges the program when its input pipe is full: one that has ended is waited on until the deadline if a child holds the pipe, and one stuck printing is blamed for not reading. Hold the whole exchange to one timeoutMs, notice the program's end while sending, and take in a bounded amount of its output meanwhile. Keep the existing error texts.

The timeout passed to Ask is supposed to bound one question and its answer. In the present code it bounds each step separately. WriteAll gets a deadline of now plus timeoutMs, and then ReadLine computes a fresh deadline of its own from the same timeoutMs every time it is called. Ask calls ReadLine in a loop and goes round again whenever the line it got is blank, so the real limit is timeoutMs for the write plus timeoutMs for each line that arrives.

Blank lines are what make this serious. Take timeoutMs = 100 and a program that prints an empty line every 60 ms and nothing else. At 60 ms ReadLine returns the empty line, Ask finds nothing but blanks in it, and the next ReadLine sets its deadline to about 160 ms. The following empty line comes at 120 ms, and so on. No call ever reaches its deadline, so Ask never returns. With one deadline for the exchange, the second wait has about 40 ms left, and at 100 ms Ask fails with "no answer within 100 ms".

The second weakness is in WriteAll's wait for room. It polls one descriptor, the program's input, for POLLOUT. ReadLine polls endedRead_ as well, so it learns of the program's end even when something else still holds the pipe. WriteAll does not. If the program has ended but a child it started still holds the reading end of a full pipe, write keeps returning EAGAIN instead of EPIPE. With timeoutMs = 5000, Ask waits out the 5000 ms and then reports "the program does not read its input", when the true reason is that the program ended.

That wrong reason and the delay matter beyond the text. The runner in players.cpp asks EndedByItself when and how a program ended, probably to decide which of two failing programs broke first, and a failure that surfaces seconds late makes such a decision harder to follow.

The third weakness is the opposite direction. While WriteAll waits for room in the input, nobody reads fromChild_. A program that echoes or prints while it reads a long line fills its output pipe, blocks in its own write and stops reading. Both sides then wait on each other until the deadline, and the program is blamed for not reading although the runner was not reading either. This needs a line larger than the pipes can hold, so it is rare, but the fix belongs to the same wait.

I therefore give both directions one shared wait. WaitFor polls the program's input, its output and the ended descriptor together against an absolute deadline, and says whether the time is up, whether there is output to take, and whether the program has ended. poll ignores a negative descriptor, so ReadLine passes -1 for the input and WriteAll passes -1 for the output once it no longer wants it. EINTR and a poll that returns 0 both go back to computing the time left, so neither can lengthen the wait.

A smaller fix would be to move only the blank-line loop under one deadline and leave WriteAll alone. That would cure the endless wait, but it would leave a send and an answer with a full timeoutMs each, and it would keep the false accusation in the two full-pipe cases. A thread dedicated to reading the output would also keep it drained, but it would need locking around pending_ and more work in Stop. One poll over three descriptors does the job on the calling thread.

ReadLine is declared in the class with a timeoutMs parameter, and I leave that declaration as it is. Ask now passes it the milliseconds left, which means ReadLine can no longer word the timeout itself: it would print something like 37 ms when the caller gave 100. So ReadLine clears error on entry and leaves it empty when the time runs out, and Ask fills in "no answer within" with the full timeoutMs. Clearing first is necessary, because the caller's string may hold an older reason, which would otherwise be mistaken for a fresh one.

Output taken in during a send has to be bounded, or a program that prints without end while ignoring its input would grow pending_ for the whole timeout. I stop at 16 * kMaxLineBytes, which is 65536 bytes with the protocol's limit of 4096. The check comes before each read and a read takes at most 4096 bytes, so the overshoot is less than one buffer. After that the program is left to block on its own output, and if it still does not read, the reason is "the program does not read its input", which is then fair. These bytes go to the same pending_ that ReadLine searches first, so no answer is lost or reordered.

End of output during a send needs care. A program may close its output and go on reading its input, and poll would then report the closed pipe as ready forever. WriteAll therefore sets its own copy of fromChild to -1 once TakeOutput returns false, which avoids a busy loop, and goes on sending. ReadLine then meets the same end of output and reports "the program ended", exactly as it does today for a read of 0 bytes.

In ReadLine the order of checks after the wait stays as it is. If there is output, it is read, even when the ended descriptor is ready too, because what the program wrote before it ended is still an answer. Only when the ended descriptor alone is ready, or the read gives nothing, does the program's end become the reason. In WriteAll the end takes precedence, since there is no use in sending the rest of a line to a program that is gone. A plain EPIPE already gives the same text there.

Stop uses WriteAll to send "0 quit" with 100 ms of its own, so it has to pass the three descriptors and pending_ as well. It gains a little: if the input is full and the program has already ended, it no longer spends those 100 ms waiting for room. The reason is still ignored there, and both pipe ends are closed right after.

One change is visible to callers. A program that today survives a think longer than timeoutMs by printing blank lines as a sign of life will now time out, and a slow send leaves less time for the answer. Both follow from the limit meaning what its name says. An ordinary exchange, where the line fits in the pipe and one answer line comes back in time, runs through the same write and read as before and gives the same result.

A test should pin down the blank-line case with a small script that prints an empty line at intervals shorter than timeoutMs, and check that Ask fails with the full timeoutMs in the text within a modest margin of that time. A second should print a few blank lines and then an answer within the limit, and expect the answer. For the send, one script can start a background child that keeps its standard input open and then exit, while the test asks with a line far larger than a pipe and expects "the program ended" well before the deadline. Running cat with a line of around 200000 bytes should fail for the overlong answer and not for unread input, at the usual pipe size.

@@ -51,13 +51,69 @@
     fd = -1;
 }
 
+// How much of the program's output is taken in while a line is still being
+// sent to it; a program that prints on and on is left to block after that.
+constexpr std::size_t kMaxAheadBytes = 16 * kMaxLineBytes;
+
+// The runner's ends of the program's pipes; -1 for one not to be waited on.
+struct Ends {
+    int toChild, fromChild, ended;
+};
+
+// What a wait on the pipes ended with. With no flag set, there is room in
+// the program's input.
+struct Waited {
+    bool timeUp = false;  // the deadline passed first
+    bool output = false;  // its output can be read, or is closed
+    bool ended = false;   // the program has ended
+};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until something can be done on one of the pipes or the deadline
+// passes. False, with errno set, when the wait itself fails.
+bool WaitFor(const Ends& ends, Clock::time_point deadline, Waited& waited) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            waited.timeUp = true;
+            return true;
+        }
+        pollfd p[3] = {{ends.toChild, POLLOUT, 0}, {ends.fromChild, POLLIN, 0}, {ends.ended, POLLIN, 0}};
+        const int ready = ::poll(p, 3, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        waited.output = p[1].revents != 0;
+        waited.ended = p[2].revents != 0;
+        return true;
+    }
+}
+
+// Appends to pending what one read of the program's output gives; false
+// when the output has ended.
+bool TakeOutput(int fd, std::string& pending) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // The program's input is non-blocking: a program that stops reading cannot
-// hold the runner past the deadline once the pipe is full. False with the
-// reason.
-bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline, std::string& error) {
+// hold the runner past the deadline once the pipe is full. What the program
+// prints while the pipe is full goes to pending. False with the reason.
+bool WriteAll(Ends ends, const std::string& bytes, std::string& pending, Clock::time_point deadline,
+              std::string& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(ends.toChild, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -67,16 +123,24 @@
             error = errno == EPIPE ? "the program ended" : std::string("cannot write to it: ") + std::strerror(errno);
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // The program may be unable to read on before its own output is
+        // taken; and its children may hold its input open after its end.
+        if (pending.size() >= kMaxAheadBytes) ends.fromChild = -1;
+        Waited waited;
+        if (!WaitFor(ends, deadline, waited)) {
+            error = std::string("cannot write to it: ") + std::strerror(errno);
+            return false;
+        }
+        if (waited.timeUp) {
             error = "the program does not read its input";
             return false;
         }
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            error = std::string("cannot write to it: ") + std::strerror(errno);
-            return false;
-        }
+        if (waited.ended) {
+            error = "the program ended";
+            return false;
+        }
+        // A closed output stays ready for ever: it is not waited on again.
+        if (waited.output && !TakeOutput(ends.fromChild, pending)) ends.fromChild = -1;
     }
     return true;
 }
@@ -212,7 +276,10 @@
     return true;
 }
 
+// The next line, blank or not. When timeoutMs runs out, error is left empty:
+// it is only what remains of the time Ask was given, and Ask names the whole.
 bool ExternalEngine::ReadLine(int timeoutMs, std::string& line, std::string& error) {
+    error.clear();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::size_t nl = pending_.find('\n');
@@ -230,34 +297,19 @@
             error = "answered a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            error = "no answer within " + std::to_string(timeoutMs) + " ms";
-            return false;
-        }
-        pollfd p[2] = {{fromChild_, POLLIN, 0}, {endedRead_, POLLIN, 0}};
-        const int ready = ::poll(p, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
+        Waited waited;
+        if (!WaitFor({-1, fromChild_, endedRead_}, deadline, waited)) {
             error = std::string("cannot read its answer: ") + std::strerror(errno);
             return false;
         }
-        if (ready == 0) continue;
+        if (waited.timeUp) return false;
         // What it wrote before it ended is in the pipe already; once that is
         // read, its end is the answer, though its children may still hold
         // the pipe open.
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if (!waited.output || !TakeOutput(fromChild_, pending_)) {
             error = "the program ended";
             return false;
         }
-        char buf[4096];
-        const ssize_t n = ::read(fromChild_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "the program ended";
-            return false;
-        }
-        pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -266,10 +318,16 @@
         error = "the program is not running";
         return false;
     }
-    if (!WriteAll(toChild_, line + "\n", Clock::now() + std::chrono::milliseconds(timeoutMs), error)) return false;
+    // One deadline for the whole exchange: neither a slow send nor the lines
+    // before the answer give the program more time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WriteAll({toChild_, fromChild_, endedRead_}, line + "\n", pending_, deadline, error)) return false;
     for (;;) {
-        if (!ReadLine(timeoutMs, answer, error)) return false;
-        // Blank lines between answers are tolerated.
+        if (!ReadLine(MsLeft(deadline), answer, error)) {
+            if (error.empty()) error = "no answer within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+        // Blank lines between answers are tolerated, within the same time.
         if (answer.find_first_not_of(" \t") != std::string::npos) return true;
     }
 }
@@ -282,7 +340,9 @@
         stoppedAt_ = Clock::now();
     }
     std::string ignored;
-    if (toChild_ >= 0) WriteAll(toChild_, "0 quit\n", Clock::now() + std::chrono::milliseconds(100), ignored);
+    if (toChild_ >= 0)
+        WriteAll({toChild_, fromChild_, endedRead_}, "0 quit\n", pending_,
+                 Clock::now() + std::chrono::milliseconds(100), ignored);
     CloseFd(toChild_);
     CloseFd(fromChild_);
     {
